The pipeline tests leave much of the depth and stencil state unchecked. No stencil case has its depth test fail, stencil comparisons other than ALWAYS and EQUAL are not tried, and clipping is checked only beyond the far plane. Nothing checks that depth and stencil can be cleared separately while their write masks hide them from draws. A device could get any of these wrong and still pass. Please cover them, with the stencil comparisons on front and back faces and near-plane clipping in both shader languages. Also check that repeating a frame with the stencil test on costs no state changes. Existing checks must stay.

The depth and stencil tests check the common path well, but they leave out outcomes that a device can easily get wrong. The clearest case is in the stencil rows. Each `StencilFaceDesc` carries three operations, and the loop starts every state from `noDepth()`, which switches the depth test off. The middle operation, `depthFail`, therefore never runs. A device that swapped `depthFail` with one of its neighbours would be noticed only through those neighbours, and one that ignored it altogether would pass.

I give the row an extra field, `depthFails`, with a default of false, so the present rows keep their text and their meaning. When it is set, the state turns the depth test on with `COMPARISON::NEVER`. That fails every fragment which gets past the stencil comparison, without depending on the depth at which the plain quad lies. Depth writes stay off through `noDepth()`, so the check that the three depth bytes read 0xff still holds for the new rows.

One example shows the difference. Take a stored stencil of 5, a reference of 9 and a face of INVERT, REPLACE, ZERO with ALWAYS. With the present state the depth test is off, so ZERO runs and the result is 0. With `depthFails` set, the comparison passes and the depth test fails, so REPLACE runs and the result is 9. I keep both versions as rows, because together they show that the depth test alone picks the operation.

A further row fixes the order of the two tests. Its face uses EQUAL with 5 stored and 9 as reference, so the stencil comparison fails, and the depth test would fail too. The stencil failure has to win, which gives 0 from ZERO and not 9 from REPLACE. Another row combines a depth failure with a write mask: REPLACE of 0x0f over 0xaa under mask 0x0f gives 0xaf, since only the low four bits may change.

The back face also needs its own depth failure. At present the loop gives it KEEP, KEEP, REPLACE, so I change its middle operation to INVERT and add a mirrored row that expects 0xfa from 5. The front face of that row would give 0, and a passing back face would give 77. The front rows whose depth test fails do not expect the inverse of their stored value, so they also show when the wrong face is used. The present back-face row stays and still expects 77.

Stencil comparisons need more than another row or two. The device probably translates the `COMPARISON` value for stencil separately from the one for depth. Operand order matters as well: the reference stands on the left and the stored value on the right. The depth test already has a table, `PASSES`, of outcomes for a new value below, equal to and above the stored one. The same table holds for references 4, 5 and 6 against a stored 5, so I move it to the helpers and do not write a second copy that could drift. In the depth test only the table's place and the comment on `DEPTHS` change.

The new comparison test runs all eight comparisons for the three references on both faces. The drawn face uses ZERO on failure and INVERT on a pass, so a stored 5 becomes either 0 or 0xfa, and neither can be mistaken for an untouched value. The other face gets the opposite answer through NEVER or ALWAYS, with KEEP everywhere, so a device that reads the wrong face fails on colour as well as on stencil. For comparison number 2, which is the LESS row of the table, reference 4 passes and leaves red 1, while reference 6 fails and leaves red at the cleared 0. If the operands were swapped, both answers would flip.

The clipping check in the depth range test uses a single quad at z = 1.5, beyond the far plane. The near plane is where the two languages really differ, because clip z starts at 0 in HLSL and at -1 in GLSL. A device that clipped HLSL at -1 would still pass the far check. I reuse the `Row` type already declared there for a second pair of positions: -0.5 for HLSL and -1.5 for GLSL. With clipping the cleared 0.5 must survive, and without it the depth must be held at 0.0. The far case keeps its expected values of 0.5 and 1.0.

Clears come next. `clearDepthStencil` takes separate flags for depth and stencil, so a caller may clear one and expect the other to survive. A D24_UNORM_S8_UINT texel packs both into one word, which makes that promise worth checking. The new test first clears to depth 1 and stencil 0x5a, then sets a state that hides both from draws, and then clears with each of the four combinations of flags to depth 0 and stencil 0xa5. With only the stencil flag the bytes must be 0xff three times and then 0xa5. With only the depth flag they must be three zeros and then 0x5a.

I use only depths 0 and 1 for these clears because both are exact in 24 bits. A value of 0.5 falls between two codes, and the test would then depend on how the driver rounds. A small helper spells out the four expected bytes, so the order of depth and stencil is written down in one place for the new tests. The existing row check keeps its own literal.

After each clear the test sets the hiding state again and draws. `Device` promises that state which is set again unchanged costs no API call. If a clear opened the masks and the device's record of them went stale, the repeated state would be skipped and the draw would get through. The quad lies at clip z 0, which is a depth of one half in GLSL, and its stencil operation is INVERT, so a leak in either plane would show. That the device opens a closed depth mask before a clear is probably true, since a clear that did nothing would break the meaning of the call.

The last part of that test opens both masks and draws the same quad again. Without it, a quad that was culled or clipped would satisfy every masked check without testing anything. The final iteration leaves stencil 0xa5, so the open draw must turn it into 0x5a. The highest depth byte must no longer be 0, and I ask no more of it because of the rounding at one half.

In the state-count test, the stencil reference changes while the stencil test is off, and that costs 2 changes. I add a step that turns the test on and gives the front face an operation of its own. I do not expect an exact number there, because how many API calls that takes is the device's own business. I require more than 0 for the change and exactly 0 for the repeat, which is what the documented filtering promises. The steps after it start from a settled frame, so their counts still hold.

I considered running every operation row on both faces, but that would re-indent and rewrite a loop whose present rows are sound. The comparison test and the added back-face row cover the separate face state more directly. None of this needs more from the program than the `Device` interface and the testing helpers already offer. The comment at the top of the tests changes too, so that it names the wider stencil and clear coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the device's fixed-function state by drawing its full-screen quad through small GLSL
  * programs. The tests cover face winding and culling, depth range and clipping, depth comparisons
- * and writes, stencil operations and masks, and viewports. They also cover clears under write
- * masks, the count of state changes a repeated frame costs, and draws refused for lack of a target
- * or program. Several tests run once per shader language. The helpers build a vertex stage whose
- * clip position one line of code can edit, and read back the red components of a float texture.
+ * and writes, stencil comparisons, operations and masks, and viewports. They also cover clears under
+ * write masks, clears of depth and stencil apart, the count of state changes a repeated frame costs,
+ * and draws refused for lack of a target or program. Several tests run once per shader language. The
+ * helpers build a vertex stage whose clip position one line of code can edit, read back the red
+ * components of a float texture, and spell out the bytes of a depth-stencil texel.
  */
 #include <algorithm>
 #include <ovGraphics/device/DeviceTesting.h>
@@ -37,6 +38,25 @@
     for (std::size_t i = 0; i < values.size(); i += 4)
         reds.push_back(values[i]);
     return reds;
+}
+
+/// Which comparisons hold, by the number of the COMPARISON (there is no 0) and by whether the new
+/// value, or the stencil reference, is below, equal to or above the stored one.
+constexpr bool PASSES[9][3] = {{},
+                               {false, false, false},
+                               {true, false, false},
+                               {false, true, false},
+                               {true, true, false},
+                               {false, false, true},
+                               {true, false, true},
+                               {false, true, true},
+                               {true, true, true}};
+
+/// The bytes of a D24_UNORM_S8_UINT texel whose depth is 1 (far) or 0, the two depths that 24 bits
+/// hold exactly: three bytes of depth, then the stencil.
+Bytes depthStencilBytes(bool atFar, unsigned int stencil) {
+    const unsigned char depth = atFar ? 0xff : 0x00;
+    return {depth, depth, depth, static_cast<unsigned char>(stencil)};
 }
 
 } // namespace
@@ -116,18 +136,24 @@
             device->drawFullScreenQuad();
             EXPECT_NEAR(readFloats(*device, *depth)[0], row.expected, 1e-6f) << nameOf(language);
         }
-        // Beyond the far plane: cut off, or held at the plane without clipping.
-        const auto beyond = plainProgram(*device, "vec4(0.0)", "p.z = 1.5;");
-        // With clipping the quad at z = 1.5 is cut off and the depth stays 0.5; without it the
-        // depth is held at 1.0.
-        for (const bool clip : {true, false}) {
-            RasterStateDesc raster = noCulling();
-            raster.depthClip = clip;
-            device->clearDepthStencil(true, 0.5f, false, 0);
-            device->setProgram(*beyond);
-            device->setRasterState(raster);
-            device->drawFullScreenQuad();
-            EXPECT_EQ(readFloats(*device, *depth)[0], clip ? 0.5f : 1.0f) << nameOf(language);
+        // Beyond the far plane and before the near one: cut off, or held at the plane without
+        // clipping.
+        constexpr Row OUTSIDE[] = {{"1.5", "1.5", 1.0f}, {"-0.5", "-1.5", 0.0f}};
+        for (const Row& row : OUTSIDE) {
+            const auto outside = plainProgram(
+                *device, "vec4(0.0)", ovMemory::String("p.z = ") + (hlsl ? row.hlslZ : row.glslZ) + ";");
+            // With clipping the quad is cut off and the depth stays 0.5; without it the depth is
+            // held at that of the nearer plane.
+            for (const bool clip : {true, false}) {
+                RasterStateDesc raster = noCulling();
+                raster.depthClip = clip;
+                device->clearDepthStencil(true, 0.5f, false, 0);
+                device->setProgram(*outside);
+                device->setRasterState(raster);
+                device->drawFullScreenQuad();
+                EXPECT_EQ(readFloats(*device, *depth)[0], clip ? 0.5f : row.expected)
+                    << nameOf(language) << ", plane at " << row.expected;
+            }
         }
         expectNoDriverErrors(*device);
     }
@@ -139,16 +165,7 @@
     const auto color = makeTexture(*device, flat(FORMAT::R32G32B32A32_FLOAT, 1, 1));
     const auto depth = makeTexture(*device, flat(FORMAT::D32_FLOAT, 1, 1));
     const auto target = makeTarget(*device, {{color.get(), 0, 0}}, {depth.get(), 0, 0});
-    // Outcomes of a new depth of 0.25, 0.5 and 0.75 against 0.5.
-    constexpr bool PASSES[9][3] = {{},
-                                   {false, false, false},
-                                   {true, false, false},
-                                   {false, true, false},
-                                   {true, true, false},
-                                   {false, false, true},
-                                   {true, false, true},
-                                   {false, true, true},
-                                   {true, true, true}};
+    // Below, equal to and above the stored 0.5: the columns of PASSES.
     constexpr float DEPTHS[] = {0.25f, 0.5f, 0.75f};
     for (unsigned int at = 0; at < 3; ++at) {
         // std::to_string writes 0.25 as "0.250000", which GLSL accepts.
@@ -199,10 +216,12 @@
         StencilFaceDesc front;
         unsigned int before, reference, readMask, writeMask, expected;
         bool back;
+        bool depthFails = false;
     };
-    // The first operation applies when the comparison fails and the third when it passes. With
-    // write mask 0x3c, REPLACE of 0x0f over 0xf0 gives (0x0f & 0x3c) | (0xf0 & ~0x3c) = 0xcc. With
-    // read mask 0x0f, 0x19 and 0x29 both compare as 9, so EQUAL passes and ZERO runs.
+    // The first operation applies when the comparison fails, the second when only the depth test
+    // fails and the third when neither does. With write mask 0x3c, REPLACE of 0x0f over 0xf0 gives
+    // (0x0f & 0x3c) | (0xf0 & ~0x3c) = 0xcc. With read mask 0x0f, 0x19 and 0x29 both compare as 9,
+    // so EQUAL passes and ZERO runs.
     const Row rows[] = {
         {{OP::KEEP, OP::KEEP, OP::KEEP, COMPARISON::ALWAYS}, 5, 9, 0xff, 0xff, 5, false},
         {{OP::KEEP, OP::KEEP, OP::ZERO, COMPARISON::ALWAYS}, 5, 9, 0xff, 0xff, 0, false},
@@ -216,17 +235,27 @@
         {{OP::INVERT, OP::KEEP, OP::ZERO, COMPARISON::EQUAL}, 5, 9, 0xff, 0xff, 0xfa, false},
         {{OP::INVERT, OP::KEEP, OP::ZERO, COMPARISON::EQUAL}, 0x19, 0x29, 0x0f, 0xff, 0, false},
         {{OP::KEEP, OP::KEEP, OP::ZERO, COMPARISON::ALWAYS}, 5, 9, 0xff, 0xff, 77, true},
+        // The same face without and with a failing depth test.
+        {{OP::INVERT, OP::REPLACE, OP::ZERO, COMPARISON::ALWAYS}, 5, 9, 0xff, 0xff, 0, false, false},
+        {{OP::INVERT, OP::REPLACE, OP::ZERO, COMPARISON::ALWAYS}, 5, 9, 0xff, 0xff, 9, false, true},
+        // Both tests would fail: the stencil comparison comes first.
+        {{OP::ZERO, OP::REPLACE, OP::KEEP, COMPARISON::EQUAL}, 5, 9, 0xff, 0xff, 0, false, true},
+        {{OP::ZERO, OP::REPLACE, OP::KEEP, COMPARISON::ALWAYS}, 0xaa, 0x0f, 0xff, 0x0f, 0xaf, false, true},
+        {{OP::KEEP, OP::ZERO, OP::ZERO, COMPARISON::ALWAYS}, 5, 9, 0xff, 0xff, 0xfa, true, true},
     };
     for (const Row& row : rows) {
         DepthStencilStateDesc state = noDepth();
         state.stencilTest = true;
         state.stencilReadMask = row.readMask;
         state.stencilWriteMask = row.writeMask;
-        // The back-face row uses reference 77, so only the back face's REPLACE can produce that
-        // value.
+        // NEVER fails every fragment that the stencil comparison lets through.
+        state.depthTest = row.depthFails;
+        state.depthComparison = COMPARISON::NEVER;
+        // The back-face rows use reference 77, so only the back face's REPLACE can produce that
+        // value. Its INVERT answers a failing depth test.
         state.stencilReference = row.back ? 77 : row.reference;
         state.front = row.front;
-        state.back = {OP::KEEP, OP::KEEP, OP::REPLACE, COMPARISON::ALWAYS};
+        state.back = {OP::KEEP, OP::INVERT, OP::REPLACE, COMPARISON::ALWAYS};
         device->setTarget(*target, {0, 0, 1, 1});
         // Sets depth 1.0 and the row's stencil before each draw.
         device->clearDepthStencil(true, 1.0f, true, row.before);
@@ -238,6 +267,47 @@
         EXPECT_EQ(readBytes(*device, *depth),
                   (Bytes{0xff, 0xff, 0xff, static_cast<unsigned char>(row.expected)}))
             << "row " << &row - rows;
+    }
+    expectNoDriverErrors(*device);
+}
+
+TEST(GlPipeline, stencilComparisonsOnBothFaces) {
+    const auto device = openDevice();
+    ASSERT_TRUE(device);
+    const auto color = makeTexture(*device, flat(FORMAT::R32G32B32A32_FLOAT, 1, 1));
+    const auto depth = makeTexture(*device, flat(FORMAT::D24_UNORM_S8_UINT, 1, 1));
+    const auto target = makeTarget(*device, {{color.get(), 0, 0}}, {depth.get(), 0, 0});
+    const auto program = plainProgram(*device, "vec4(1.0)");
+    const auto mirrored = plainProgram(*device, "vec4(1.0)", "p.x = -p.x;");
+    using OP = STENCIL_OPERATION;
+    // Below, equal to and above the stored 5: the columns of PASSES.
+    constexpr unsigned int REFERENCES[] = {4, 5, 6};
+    for (const bool back : {false, true}) {
+        for (unsigned int number = 1; number <= 8; ++number) {
+            for (unsigned int at = 0; at < 3; ++at) {
+                const bool passes = PASSES[number][at];
+                DepthStencilStateDesc state = noDepth();
+                state.stencilTest = true;
+                state.stencilReference = REFERENCES[at];
+                // The face that is not drawn would give the opposite answer.
+                (back ? state.back : state.front) = {OP::ZERO, OP::KEEP, OP::INVERT,
+                                                     static_cast<COMPARISON>(number)};
+                (back ? state.front : state.back) = {OP::KEEP, OP::KEEP, OP::KEEP,
+                                                     passes ? COMPARISON::NEVER : COMPARISON::ALWAYS};
+                device->setTarget(*target, {0, 0, 1, 1});
+                device->clearColor(0, {0, 0, 0, 0});
+                device->clearDepthStencil(true, 1.0f, true, 5);
+                device->setProgram(back ? *mirrored : *program);
+                device->setRasterState(noCulling());
+                device->setDepthStencilState(state);
+                device->drawFullScreenQuad();
+                const ovMemory::String what = "comparison " + std::to_string(number) + " of " +
+                                              std::to_string(REFERENCES[at]) + (back ? ", back" : ", front");
+                EXPECT_EQ(redsOf(*device, *color)[0], passes ? 1.0f : 0.0f) << what;
+                // INVERT turns 5 into 0xfa.
+                EXPECT_EQ(readBytes(*device, *depth), depthStencilBytes(true, passes ? 0xfa : 0)) << what;
+            }
+        }
     }
     expectNoDriverErrors(*device);
 }
@@ -334,6 +404,47 @@
     expectNoDriverErrors(*device);
 }
 
+TEST(GlPipeline, depthAndStencilAreClearedApartUnderTheirMasks) {
+    const auto device = openDevice();
+    ASSERT_TRUE(device);
+    const auto depth = makeTexture(*device, flat(FORMAT::D24_UNORM_S8_UINT, 1, 1));
+    const auto target = makeTarget(*device, {}, {depth.get(), 0, 0});
+    // A depth of one half, which is neither of the cleared ones.
+    const auto program = plainProgram(*device, "vec4(0.0)", "p.z = 0.0;");
+    // Every fragment passes, but the masks hide depth and stencil from it.
+    DepthStencilStateDesc state;
+    state.depthWrite = false;
+    state.depthComparison = COMPARISON::ALWAYS;
+    state.stencilTest = true;
+    state.stencilWriteMask = 0;
+    state.front.pass = STENCIL_OPERATION::INVERT;
+    device->setTarget(*target, {0, 0, 1, 1});
+    device->setProgram(*program);
+    for (const bool clearDepth : {false, true}) {
+        for (const bool clearStencil : {false, true}) {
+            device->setDepthStencilState(DepthStencilStateDesc{});
+            device->clearDepthStencil(true, 1.0f, true, 0x5a);
+            device->setDepthStencilState(state);
+            device->clearDepthStencil(clearDepth, 0.0f, clearStencil, 0xa5);
+            const Bytes expected = depthStencilBytes(!clearDepth, clearStencil ? 0xa5 : 0x5a);
+            EXPECT_EQ(readBytes(*device, *depth), expected) << clearDepth << ", " << clearStencil;
+            // The same state again must still hide the draw, whatever the clear did to the masks.
+            device->setDepthStencilState(state);
+            device->drawFullScreenQuad();
+            EXPECT_EQ(readBytes(*device, *depth), expected) << clearDepth << ", " << clearStencil;
+        }
+    }
+    // With open masks the same draw reaches both: 0xa5 is inverted and the depth is no longer 0.
+    state.depthWrite = true;
+    state.stencilWriteMask = 0xff;
+    device->setDepthStencilState(state);
+    device->drawFullScreenQuad();
+    const Bytes drawn = readBytes(*device, *depth);
+    EXPECT_EQ(drawn[3], 0x5a);
+    EXPECT_NE(drawn[2], 0);
+    expectNoDriverErrors(*device);
+}
+
 // A frame sends what changes and nothing else.
 TEST(GlPipeline, unchangedStateCostsNoCalls) {
     const auto device = openDevice();
@@ -389,6 +500,11 @@
     EXPECT_EQ(frame(), 1u);
     depth.stencilReference = 3; // both faces
     EXPECT_EQ(frame(), 2u);
+    // Turning the stencil test on is sent, in as many calls as the device needs, but only once.
+    depth.stencilTest = true;
+    depth.front.pass = STENCIL_OPERATION::INVERT;
+    EXPECT_GT(frame(), 0u);
+    EXPECT_EQ(frame(), 0u);
     useSource = false;
     // Unbinding unit 3 costs one change.
     EXPECT_EQ(frame(), 1u);
